The start-up initialisation runs registered subsystem steps at hand-picked places only. A step placed at number 27 or 34, or anywhere from 1 to 21, is silently passed over, because the long start-up routine never asks for registered steps at those numbers. A subsystem would start with unset state and nobody would be told.

Registered steps at any number from 1 to 38 should run directly after the built-in work of that number. The routine should also be broken up, so that each step's built-in work can be found by its number. Start values, step order and failure behaviour must stay as they are.

runSteps is one long function that carries the whole initialisation as straight-line code. Numbered comments mark the steps, and calls to runRegistered are placed by hand between the assignments. These calls are the only points at which work from other subsystems can enter, so the function holds two things at once: the start values themselves, and the knowledge of where foreign steps may run.

The second part is the weak one. The calls exist for 22 to 26, for 28 to 33, and for 35 and 36, which makes 13 numbers. The other 25 numbers have none: 1 to 21, 27, 34, 37 and 38. Nothing ties these calls to the slot list that DINIStepSlots returns. The two agree only as long as whoever touches the list also remembers to touch runSteps.

Take a slot placed at 27, for a plot subsystem that wants to react to the undo length. Under the present lines, step 27 sets PLTUndoLength, and the next call is runRegistered(28). Nobody asks for 27, so the proc never runs. Registering it probably still reports success, since the name is in the list, and the subsystem then works on state it believes to be initialised. That is an unpleasant fault to trace, because nothing fails at the point of the mistake.

The rule that the program documents for these slots is simple: a registered step runs after the built-in work of its number, and several steps of one number run in the order listed. The present code already follows it wherever there is a call. Step 22 clamps the globe and then calls runRegistered(22), step 24 clears HLZProtocolText first, and step 29 fills SVGSkeletonColour with 0 first. There is no exception to preserve, so the rule can be the control flow itself instead of a convention repeated 13 times.

So I let runSteps count from 1 to kStepCount, which is 38. For each number it runs the built-in work, if there is any, and then calls runRegistered with the same number. The built-in work comes from a table, kBuiltInSteps, that pairs a step number with a DINIStepProc. That type already describes a step without arguments that works on globals, which is exactly what the built-in steps are.

With the slot at 27, the loop reaches 27, calls initPlotUndo and then runRegistered(27), so the proc sees the finished PLTUndoLength. With OPTPunPagLen equal to 1 that value is 1000000, as it is today, because the expression is untouched. For a slot at 29 nothing changes: SVGSkeletonColour is filled with 0 and the registered proc runs afterwards, under both the old and the new lines.

The smallest alternative is to add the 25 missing runRegistered calls to the existing function. It would close the gap for now, but the function would grow longer still, and the next person who moves or inserts a step could drop a call just as silently. A switch over the step number inside the loop is another option. It would keep all the work in one very long function, with a break to forget at each case, so I prefer separate functions.

The split itself is mostly mechanical. Each numbered block becomes a function named for what it sets, such as initJitter, sizeStores or initZoomTable, and its numbered comment stays as the first line of the body. Step 11 loses the inner braces that it needed only to keep its noB local, since the function scope now does that. Six of the steps that consist of a single statement, namely 6, 9, 16, 24, 29 and 37, stand in the table as captureless lambdas, because a named function for one such short statement would add more noise than clarity.

Four steps need no wrapper at all. Steps 17, 19, 21 and 22 are already single calls to diniReadOptions, diniReadTilesGlobeFiles, DINILightKernelNorth and diniClampGlobe, so the table points at those functions directly. Step 18 does get a function, since it has to set HFontValue to 255 after diniReadLettering has run. Numbers such as 23 or 25, which have no built-in work, are simply absent from the table, and a short comment says so.

The order between steps matters, because later ones read what earlier ones set. Sizing the accumulator in step 8 uses GLBDefaultWidth and GLBDefaultHeight, which step 1 provides, and step 27 reads an option that step 17 loads. Since the loop counts upwards, the number alone decides when a step runs. The position of a table entry has no influence, but a table out of order would still mislead its reader.

A table also brings a new way to go wrong: an entry numbered 39 would never run, and two entries with the same number would both run. I therefore check at compile time that the numbers strictly ascend and do not exceed kStepCount. The table is constexpr, and so are the function addresses and the captureless lambdas in it, so a static_assert can do this without any cost at start-up. The slot list is a vector built at run time, so this check does not extend to it. A slot numbered outside 1 to 38 would still not run, but such a number contradicts what the step field means.

Failure behaviour needs no attention of its own. The loop catches nothing, so a fault from sizeStores, or from a registered proc, leaves runSteps at the same point in the sequence as before, and the steps after it do not run. The main window depends on the false result of DINIInitGlobals to stop the start, and that path is not affected. runRegistered is now also called for numbers that have no slot, where it should find nothing to do; 38 short scans of the slot list are irrelevant next to allocating the accumulator.

The public interface stays as it is. The subsystems that register steps, for example "SUBGloCalcImageSize" from the projection commands or "RTACode" from the scripting side, keep their names and their place in the sequence. The new functions live in the unnamed namespace, and DINILightKernelNorth, which the benchmarks call on its own, is only referenced from the table. The comment at the top of the file gains two sentences on where a step's work is listed and when registered steps run, because that is what someone adding a step needs first.

A test should pin the sequence: register a recording proc under each slot name, run DINIInitGlobals, and expect the names in the order of DINIStepSlots. It is also worth checking that a proc registered at 29 finds SVGSkeletonColour all 0 even when the array held other values beforehand, since this proves that the built-in work comes first. Running the initialisation twice and comparing a few values, such as GLBZoomTable(0) being 1 and RMOccupied[0] being -1, would guard against a block lost in the split.

@@ -2,6 +2,8 @@
 // Later steps read what earlier ones set (the stores the default size of
 // step 1, the plot undo length the option of step 17, the palette the grey
 // constant of step 3, the test menu items the generation of step 1).
+// The built-in work of a step stands in kBuiltInSteps under its number. The
+// steps other subsystems registered for a number run right after that work.
 #include "core/QDINIQRL.h"
 
 #include <algorithm>
@@ -114,108 +116,120 @@
   FIXHdrInit(h, x, y, noB, 1, "FIXPOINT");
 }
 
-void runSteps() {
+void initTexts() {
   // 1: generation, default image size, option texts.
   HPInitStartupTexts();
   HPInitOptionTexts();
+}
+
+void initDebugGlobe() {
   // 2
   RTADebugEarthRadius = 6371004.202957195;
   // Zero divided by the radius: the flattening is 0.
   RTADebugFlattening = 0 / 6371004.202957195;
+}
+
+void initConstants() {
   // 3
   GLBAngleConst = {360, 180, 90, 45, 0};
   GLBGreyConst = {255, 127.5, 63.75, 0, -127.5, -255};
   FIXClearValue = 0;
+}
+
+void initBandLists() {
   // 4
   GLBBandZero.fill(0);
   GLBBandMinus500.fill(-500);
   GLBBandEmpty.fill(-9999);
+}
+
+void initFontNames() {
   // 5
   GLBFontVariableSpaced = HFS().LabelFontName(false);
   GLBFontMonoSpaced = HFS().LabelFontName(true);
-  // 6
-  GLBPictureBusy = 0;
+}
+
+void initJitter() {
   // 7: entry 50 is left alone.
   for (int i = 0; i <= 100; ++i)
     if (i != 50) GLBJitter[i] = kJitter[i];
+}
+
+void sizeStores() {
   // 8: the accumulator gets the default size; the others hold 2 x 2 x 2.
   RMMat[0].redim(-15, int64_t{GLBDefaultWidth} + 16, -15, int64_t{GLBDefaultHeight} + 16, 1, 3);
   for (int k = 1; k < RMStoreCount; ++k) RMMat[k].redim(0, 1, 0, 1, 0, 1);
-  // 9
-  RMCommandsEnabled = 0;
+}
+
+void initStoreHeaders() {
   // 10
   for (int k = 1; k < RMStoreCount; ++k) {
     RMFileName[k] = kNoFile;
     initHeader(RMHeader[k], 0, 0);
     RMOccupied[k] = 0;
   }
+}
+
+void initAccumulatorHeader() {
   // 11: store 0 keeps its file name.
-  {
-    uint8_t noB = 3;
-    // The accumulator alone is occupied at start, with three bands in RGB mode.
-    FIXHdrInit(RMHeader[0], GLBDefaultWidth, GLBDefaultHeight, noB, 1, "FIXPOINT");
-    RMOccupied[0] = -1;
-    RMHeader[0].RadMode = "RGB";
-  }
+  uint8_t noB = 3;
+  // The accumulator alone is occupied at start, with three bands in RGB mode.
+  FIXHdrInit(RMHeader[0], GLBDefaultWidth, GLBDefaultHeight, noB, 1, "FIXPOINT");
+  RMOccupied[0] = -1;
+  RMHeader[0].RadMode = "RGB";
+}
+
+void initRowBlocks() {
   // 12
   for (ImageMatrix& block : GTRowBlock) block.redim(0, 1, 0, 0, 0, 0);
+}
+
+void initSlots() {
   // 13
   for (int u = 0; u < GTSlotCount; ++u) {
     GTFileName[u] = kNoFile;
     initHeader(GTHeader[u], 0, 0);
     GTMounted[u] = 0;
   }
+}
+
+void initPictureState() {
   // 14
   GLBUndoValid = 0;
   GLBNoUndoCount = 0;
   GLBPixelsChanged = 0;
   GLBHeaderChanged = 0;
   GLBReadOnly = 0;
+}
+
+void initZoomTable() {
   // 15
   GLBZoomTable.redim(-12, 12);
   // Zoom position z reads kZoom[z + 12]: 0 gives 1.0, -12 gives 1/64 and 12 gives 64, each stored
   // as float.
   for (int z = -12; z <= 12; ++z) GLBZoomTable(z) = static_cast<float>(kZoom[z + 12]);
-  // 16
-  PICShoUpdateSwitch = -1;
-  // 17
-  diniReadOptions();
+}
+
+void initLettering() {
   // 18
   diniReadLettering();
   HFontValue.fill(255);
-  // 19
-  diniReadTilesGlobeFiles();
+}
+
+void initEarth() {
   // 20
   GLBEarthRadius = 6371004.202957195;
   // The circumference divided by 21600 arc minutes: 1853.25 m.
   GLBNauticalMile = 40030200.0 / 21600.0;
   GLBEarthFlattening = 0 / GLBEarthRadius;
-  // 21
-  DINILightKernelNorth();
-  // 22
-  diniClampGlobe();
-  runRegistered(22);
-  // 23
-  runRegistered(23);
-  // 24
-  HLZProtocolText.clear();
-  runRegistered(24);
-  // 25
-  runRegistered(25);
-  // 26
-  runRegistered(26);
+}
+
+void initPlotUndo() {
   // 27
   PLTUndoLength = OPTPunPagLen == 1 ? 1000000 : OPTPunPagLen == 2 ? 4000000 : 16000000;
-  // 28
-  runRegistered(28);
-  // 29
-  SVGSkeletonColour.fill(0);
-  runRegistered(29);
-  // 30 .. 33
-  runRegistered(30);
-  runRegistered(31);
-  runRegistered(32);
-  runRegistered(33);
+}
+
+void initTools() {
   // 34
   for (std::string& s : PLTToolName) s.clear();
   for (std::string& s : PLTToolHelp) s.clear();
@@ -226,12 +240,9 @@
   PLTToolIndex = 0;
   PLTToolCurrentName = PLTToolName[0];
   PLTToolCurrentHelp = PLTToolHelp[0];
-  // 35
-  runRegistered(35);
-  // 36: the signature scale of the plot library
-  runRegistered(36);
-  // 37
-  HFS().TextWindowSetHelpPage("<leer>");
+}
+
+void initTestMenus() {
   // 38: features under test.
   const bool test = GLBTestGeneration == -1;
   HFS().SetMenuEnabled("mnuDTEDDatei", 21, test);
@@ -240,6 +251,48 @@
   HFS().SetMenuEnabled("mnuGeoCubPolynomtransformationGroß", -1, test);
   HFS().SetMenuEnabled("mnuGeoQuartPolynomtransformation", -1, test);
   HFS().SetMenuEnabled("mnuGeoQuartPolynomtransformationGroß", -1, test);
+}
+
+constexpr int kStepCount = 38;
+
+// The built-in work by step number. A number missing here has registered steps only.
+struct BuiltInStep {
+  int step;
+  DINIStepProc proc;
+};
+constexpr BuiltInStep kBuiltInSteps[] = {
+    {1, initTexts},         {2, initDebugGlobe},   {3, initConstants},          {4, initBandLists},
+    {5, initFontNames},     {6, [] { GLBPictureBusy = 0; }},
+    {7, initJitter},        {8, sizeStores},       {9, [] { RMCommandsEnabled = 0; }},
+    {10, initStoreHeaders}, {11, initAccumulatorHeader},
+    {12, initRowBlocks},    {13, initSlots},       {14, initPictureState},      {15, initZoomTable},
+    {16, [] { PICShoUpdateSwitch = -1; }},
+    {17, diniReadOptions},  {18, initLettering},   {19, diniReadTilesGlobeFiles},
+    {20, initEarth},        {21, DINILightKernelNorth}, {22, diniClampGlobe},
+    {24, [] { HLZProtocolText.clear(); }},
+    {27, initPlotUndo},     {29, [] { SVGSkeletonColour.fill(0); }},
+    {34, initTools},        {37, [] { HFS().TextWindowSetHelpPage("<leer>"); }},
+    {38, initTestMenus},
+};
+
+// Whether the numbers of the table ascend, each at most once, within 1..kStepCount.
+constexpr bool builtInStepsAscend() {
+  int last = 0;
+  for (const BuiltInStep& b : kBuiltInSteps) {
+    if (b.step <= last || b.step > kStepCount) return false;
+    last = b.step;
+  }
+  return true;
+}
+static_assert(builtInStepsAscend(), "kBuiltInSteps: step numbers must ascend within 1..kStepCount");
+
+// Every number in turn: its built-in work first, then the steps registered for it.
+void runSteps() {
+  for (int step = 1; step <= kStepCount; ++step) {
+    for (const BuiltInStep& b : kBuiltInSteps)
+      if (b.step == step) b.proc();
+    runRegistered(step);
+  }
 }
 
 }  // namespace
